The run-time error report for a processor fault gives too little to diagnose it. An access violation shows only the address that was touched, not which instruction touched it or why the access failed. When another process sends such a signal, the "at" line prints a number that is no address at all.

The report should keep its first line and add the cause for the common memory and arithmetic faults. On Linux x86-64 and AArch64 it should also give the code address, with its offset when it lies in the program. A sent signal should name the sending process instead of an address. Exit codes stay the same.

The fault report today has two lines: the error number with its message, and `*** at:` with `si_addr` as sixteen hexadecimal digits. For `SIGFPE` and `SIGILL` that address is the faulting instruction, which is useful. For `SIGSEGV` and `SIGBUS` it is the data address, so the report says what was touched and nothing about the code that touched it.

A null pointer read shows the gap. The present lines print `*** Runtime Error 1: access violation` and `*** at: 0000000000000000h`, and every null read in the whole program produces exactly the same text. Whoever receives that report cannot tell one bug from another.

The information is already at hand. `on_fault` receives a third argument, the saved context, and leaves it unnamed. That context holds the program counter at the moment of the signal. `siginfo_t` also carries `si_code`, which the handler reads in one place only, to separate `FPE_INTDIV` from the other `SIGFPE` cases.

The second weakness concerns signals that no fault raised. When a process uses `kill` to send `SIGSEGV`, `si_addr` is not filled in. On Linux it shares its storage with the sender's process id and user id. With process 1234 and user 1000 on a 64-bit little-endian machine, the present code prints `*** at: 000003E8000004D2h`, which looks like a wild pointer and invites a search for a bug that does not exist.

So I pass the whole `siginfo_t` and the context to `report_fault` instead of only the address. When `si_code` is 0 or less, which is how Linux marks signals sent by `kill`, `raise` or `sigqueue`, the second line becomes `*** sent by process 1234`. Otherwise the `at` line comes out exactly as now, including its width and the trailing `h`, so anything that matches the first two lines of a real fault still matches.

After the `at` line comes an optional `*** cause:` line, chosen by `fault_cause` from the signal and its code. `SEGV_MAPERR` and `SEGV_ACCERR` are the pair that matters most, because they separate a stray pointer from a write to protected memory. The `SIGBUS` codes separate misalignment from a mapping with nothing behind it. The `SIGFPE` codes say which arithmetic error lies behind the general message "floating-point error", and one of them, `FPE_INTOVF`, is not a floating-point error at all.

Codes without an entry return `nullptr`, and the line is left out. That is deliberate for `FPE_INTDIV`, whose message already says "integer divide by zero", and for `SIGILL`, where the message "illegal instruction" is enough for most purposes. `SI_KERNEL` needs its own entry because on x86-64 an access through a non-canonical pointer arrives with that code and a zero address. Without a remark, the reader would take it for a null pointer.

The code address comes from `interrupted_code`. The register layout in `ucontext_t` depends on the platform, so I read it only on Linux for x86-64 and AArch64 and return 0 elsewhere, which suppresses the `*** code:` line. A call through a null function pointer also has a program counter of 0 and therefore gets no such line, but there the `at` line already shows the same zero. For a sent signal the line still appears, and it shows where the program was when the signal came.

A raw code address is hard to use with a position-independent executable, because it changes from run to run. The linker symbols that `map_image` uses already give the image bounds, so I print the offset from `__executable_start` when the address lies before `__data_start`. If the image starts at 555555554000h and the fault is at 555555561A2Ch, the line reads `*** code: 0000555555561A2Ch (program + DA2Ch)`. An address in a shared library lies outside those bounds and is printed alone. I keep the absolute address in both cases, since a tool like `addr2line` needs that one for an executable with a fixed load address.

This use comes before `map_image`, so the declaration of the three symbols has to move above the fault code. It stays in the same unnamed namespace with the same linkage, and its comment moves with it. Declaring the symbols a second time would also work, but two copies could drift apart.

The report now has optional parts, and a single `snprintf` format no longer fits it well. Chaining several `snprintf` calls with running offsets would do, but the comment above `report_fault` promises only async-signal-safe calls, and POSIX does not put `snprintf` on that list. I therefore build the text in a small `FaultText` struct that copies strings and converts numbers itself. This makes the promise true, and `<cstdio>` can go, since the formatting was its use here.

The buffer holds 400 bytes, and `put` stops when it is full, so an unexpectedly long report is cut off rather than overrunning. The longest combination of message, cause and code line stays well below that size. In `number`, the 24-byte array has room for the twenty decimal digits of the largest 64-bit value and its terminator. The `do` loop prints at least one digit, and it pads with zeros until the requested width is reached.

The exit codes 1 to 5 and 99 stay tied to the same conditions in `on_fault`, and `restore_terminal` still runs before anything is written. The program's API calls `platform::start_process()` at start-up, so its embedders probably get the longer report as well, without any change on their side. One thing to check is whether any script expects an `at` line after a signal it sends itself, because that line is now replaced by the sender's process id.

A test should run a child that reads through a null pointer and check exit code 1, the unchanged first two lines and the `SEGV_MAPERR` cause. On the two supported architectures it should also match a `*** code:` line by pattern, because the address varies. A second child that is sent `SIGSEGV` by the test should report the test's own process id, contain no `*** at:` line and still exit with code 1. A write to a page mapped read-only would pin down the other `SIGSEGV` cause. These checks belong in a build without AddressSanitizer, where our handlers are in force.

@@ -5,11 +5,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -34,27 +34,97 @@
 constexpr size_t WANTED_STACK = size_t(64) << 20;   // 64 MB
 constexpr size_t GUARD_MARGIN = size_t(4) << 20;    // room left for raising the overflow error
 
+// The bounds of the executable's own image, from the linker: its first byte, the start of
+// its writable data, and the end of the data it was given values for.
+extern "C" char __executable_start[], __data_start[], edata[];
+
+// The text of a fault report, put together here because the C library's formatting is not
+// async-signal-safe. What does not fit is dropped.
+struct FaultText {
+    char text[400];
+    size_t used = 0;
+
+    FaultText& put(const char* s) {
+        while (*s && used < sizeof text) text[used++] = *s++;
+        return *this;
+    }
+    // The value in the given base (at most 16), with zeros in front up to width digits.
+    FaultText& number(unsigned long long value, unsigned base, int width) {
+        char digits[24];
+        int first = int(sizeof digits) - 1;
+        digits[first] = 0;
+        do {
+            digits[--first] = "0123456789ABCDEF"[value % base];
+            value /= base;
+            --width;
+        } while (value || width > 0);
+        return put(digits + first);
+    }
+};
+
+// What the system says about a fault beyond the message of its error; null when nothing.
+const char* fault_cause(int sig, int code) {
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return "the system gives no address";
+#endif
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory at this address";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "memory protected against this access";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nothing behind this mapped address";
+    if (sig == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+    if (sig == SIGFPE && code == FPE_FLTDIV) return "floating-point divide by zero";
+    if (sig == SIGFPE && code == FPE_FLTOVF) return "floating-point overflow";
+    if (sig == SIGFPE && code == FPE_FLTUND) return "floating-point underflow";
+    if (sig == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+    return nullptr;
+}
+
+// The address of the instruction the signal came at; 0 where the layout of the saved
+// registers is not known here.
+uintptr_t interrupted_code(const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 // Writes the run-time error report with async-signal-safe calls only, then exits.
-[[noreturn]] void report_fault(int code, const char* message, void* address) {
+[[noreturn]] void report_fault(int code, const char* message, const siginfo_t* info, const void* context) {
     // A line being edited leaves the terminal in raw mode: the report is written to a sane one.
     restore_terminal();
-    char text[160];
-    unsigned long long a = reinterpret_cast<unsigned long long>(address);
-    int n = std::snprintf(text, sizeof text, "*** Runtime Error %d: %s\n*** at: %016llXh\n", code, message, a);
-    if (n > 0) {
-        ssize_t w = ::write(2, text, size_t(n));
-        (void)w;
-    }
+    FaultText report;
+    report.put("*** Runtime Error ").number(unsigned(code), 10, 1).put(": ").put(message);
+    if (info->si_code <= 0) {
+        // Sent by kill or raise: the system gives the sender then, and no address.
+        report.put("\n*** sent by process ").number(unsigned(info->si_pid), 10, 1);
+    } else {
+        report.put("\n*** at: ").number(reinterpret_cast<uintptr_t>(info->si_addr), 16, 16).put("h");
+        if (const char* cause = fault_cause(info->si_signo, info->si_code)) report.put("\n*** cause: ").put(cause);
+    }
+    if (uintptr_t pc = interrupted_code(context)) {
+        report.put("\n*** code: ").number(pc, 16, 16).put("h");
+        // The offset stays the same from run to run, wherever the executable is loaded.
+        uintptr_t start = reinterpret_cast<uintptr_t>(__executable_start);
+        if (pc >= start && pc < reinterpret_cast<uintptr_t>(__data_start))
+            report.put(" (program + ").number(pc - start, 16, 1).put("h)");
+    }
+    report.put("\n");
+    ssize_t w = ::write(2, report.text, report.used);
+    (void)w;
     _exit(code);
 }
 
-void on_fault(int sig, siginfo_t* info, void*) {
-    if (sig == SIGSEGV) report_fault(1, "access violation", info->si_addr);
-    if (sig == SIGFPE && info->si_code == FPE_INTDIV) report_fault(2, "integer divide by zero", info->si_addr);
-    if (sig == SIGFPE) report_fault(3, "floating-point error", info->si_addr);
-    if (sig == SIGILL) report_fault(4, "illegal instruction", info->si_addr);
-    if (sig == SIGBUS) report_fault(5, "bus error", info->si_addr);
-    report_fault(99, "unknown error", info->si_addr);
+void on_fault(int sig, siginfo_t* info, void* context) {
+    if (sig == SIGSEGV) report_fault(1, "access violation", info, context);
+    if (sig == SIGFPE && info->si_code == FPE_INTDIV) report_fault(2, "integer divide by zero", info, context);
+    if (sig == SIGFPE) report_fault(3, "floating-point error", info, context);
+    if (sig == SIGILL) report_fault(4, "illegal instruction", info, context);
+    if (sig == SIGBUS) report_fault(5, "bus error", info, context);
+    report_fault(99, "unknown error", info, context);
 }
 
 [[maybe_unused]] void install_fault_handlers() {
@@ -69,10 +139,6 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGFPE, SIGILL, SIGBUS}) sigaction(sig, &sa, nullptr);
 }
-
-// The bounds of the executable's own image, from the linker: its first byte, the start of
-// its writable data, and the end of the data it was given values for.
-extern "C" char __executable_start[], __data_start[], edata[];
 
 // Maps the pages of the executable's code and constants, and of its data, in one call each
 // rather than by a fault at each first touch: start-up touches most of them, and on a
